The quoted-printable fuzz check compares the decoders with the reference over the raw input alone, where an '=' followed by hex digits is rare, so malformed and cut-off escapes get little exercise. Nothing holds the decoders to the length they are given when digits lie right behind it. Lower-case digits have no round trip of their own, '_' written for a blank has none, and the terminator of decoded text goes unchecked. Please cover these cases, and let a failed decoder comparison say which kind of coded text it was working on.

The block at the end of the fuzz function runs decode with flags 0, decode with flags 1 and qDecode over text, and compares each outcome with referenceDecode over input. The comparison itself is strict, because an outcome is either the decoded bytes or "throws " plus the message. What is weak is the text it is given. It is the fuzzer's bytes as they come, and the decoders only do something interesting at an '=' or, for qDecode, at a '_'.

A short input shows the problem. The two bytes 0x07 and 0xC0 contain neither character, so under the present lines all three decoder calls should simply copy them. A coverage-guided fuzzer does find '=' after a while, but most mutations then destroy the escape again. I would rather have every input reach the escape code in some form.

So I derive a second coded text from the same input. Each nibble picks one character from a table of sixteen: three '=', one '_', the digits 0, 9, a, f, A and F, and the six characters g, G, '/', ':', '@' and '`'. Those six are the direct neighbours of the three digit ranges in ASCII, which is where a wrong comparison in a hex lookup would show. The bytes 0x07 and 0xC0 now become "=f/=". Strict decoding must give "throws Illegal character '/' in hex byte", and decode with flags 1 must give "=f/=" back unchanged.

An alternative is to pick whole pieces per byte, such as "=C3" or "=4". I decide against it because a list of pieces contains only the malformed shapes I think of. With single characters, any sequence over the alphabet can occur, including "==" and an escape broken at either digit. The raw input stays as a coded text of its own, since the dense text has no bytes of 128 and above and no control characters.

The second gap is the length. A StringDsc is a pointer and a byte length and promises nothing about the byte behind the text, yet the present block only decodes the whole input. What follows there is most likely the zero byte that a std::string keeps behind its characters. That byte is harmless to a decoder that looks too far. For the text "=4" with flags 1, such a decoder would read the zero, find that it is no digit and pass '=' through, giving "=4", which is exactly what the reference expects.

I therefore also decode beginnings of each coded text that are cut at an escape while the following bytes stay in place. From "=41" this makes the slices "=" and "=4". The reference sees only the slice, so for "=4" it expects "throws Input too short for hex byte" in strict mode and "=4" with flags 1. A decoder that reads past its length would return "A" in both modes, and the comparison would fail. This works without a sanitizer, whereas an exact-size heap copy would need one to notice anything.

Cutting at every position would make the work quadratic in the input size, which is a bad trade in a fuzz target. I cut at the first and the last '=' instead, one, two and three bytes from the '='. The first matters for the strict decoders, because no earlier escape can throw before they reach the cut. The last matters for flags 1, where decoding continues past malformed escapes, so the cut comes after a longer decoded part. That gives at most seven decoded texts per coded text. A slice as long as the whole text is skipped, since the whole text has just been decoded.

The round trips need two additions. decode accepts digits in either case, but the encoder writes upper-case ones, so decode(encode(x)) never shows it a lower-case digit. I lower the digits of the default encoding and decode that again: the byte 0xC3 is encoded as "=C3", is rewritten to "=c3" and must come back as 0xC3. The rewriting may treat every '=' as the start of an escape, because '=' is not in the default safe set. For the same reason the two digits after it are always there, once checkEncoded has accepted the text.

For qDecode the interesting form is the one in header words, where '_' stands for a blank. Today the round trip with the caller's set only confirms that plain encoded text survives. Under the condition that neither '=' nor '_' is safe, every underscore of the input is written as "=5F", so replacing blanks by '_' in the encoded text loses nothing. The fragment "a b_", with the letters and the blank safe, is encoded as "a b=5F", becomes "a_b=5F", and qDecode must return "a b_". If the blank is not in the set, there is nothing to replace and the check repeats the existing one, which is harmless.

The terminator fits into outcomeOf, through which the comparisons with the reference pass. At present it converts the decoder's result straight into a std::string by its length, so a missing zero byte would go unnoticed. A String is always zero-terminated by contract, so I keep the result in a local and look at the byte behind it when the text is not empty. This check aborts instead of throwing, so the catch for ParseException cannot swallow it.

With four kinds of coded text, a bare "decode(x, 1)" no longer says enough. I give check an optional third argument that is printed directly after the existing text and is empty by default, so calls with two arguments print what they print today. A failing comparison then reads, for example, "check failed: decode(x, 1) over a slice of the dense text". Composing these strings in the callers would allocate on every input only to throw the result away.

The three comparisons move into one helper that takes a descriptor and builds the reference's input from exactly that descriptor's bytes. This matters for the slices, because using the longer string for the reference would make it decode bytes that lie behind the slice. The opening comment also has to mention the new coded texts and round trips.

The target is itself the test, so what remains is to check that the seeds still pass. I would also try it once against a decoder whose bound is deliberately off by one, to see that the slices catch it. The inputs worth keeping as seeds are an empty one, one that is a single '=', and one holding "=41". The empty input produces an empty dense text and no slices, because find returns npos for both positions.

@@ -1,6 +1,8 @@
 // Holds the quoted-printable coder against a byte-by-byte reference: the encoder with the
-// default set or a set built from the input, both decoders' round trips, and both decoders
-// over the raw input, where the result or the exact error must match the reference.
+// default set or a set built from the input, both decoders' round trips, also with lower-case
+// digits and with '_' for a blank, and both decoders over coded text, where the result or the
+// exact error must match the reference. Coded text is the raw input, a text dense in escapes
+// made from it, and slices of both that end at an escape with more bytes behind them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,10 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// where goes right behind what in the report, to name the text a shared check worked on.
+void check(bool condition, const char* what, const char* where = "") {
     if (!condition) {
-        fprintf(stderr, "check failed: %s\n", what);
+        fprintf(stderr, "check failed: %s%s\n", what, where);
         abort();
     }
 }
@@ -78,9 +81,64 @@
 
 template <typename Decoder> std::string outcomeOf(Decoder decoder) {
     try {
-        return textOf(decoder());
+        const String decoded = decoder();
+        check(decoded.length == 0 || decoded.pointer[decoded.length] == 0, "terminator of decoded text");
+        return textOf(decoded);
     } catch (const ParseException& e) {
         return "throws " + textOf(e.getMessage());
+    }
+}
+
+// A coded text dense in escapes, whole and broken: each half of an input byte picks one
+// character. Besides '=', '_' and digits these are the neighbours of the digit ranges.
+std::string denseTextOf(const std::string& input) {
+    static constexpr char alphabet[] = "===_09afAFgG/:@`";
+    std::string result;
+    for (const char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += alphabet[byte >> 4];
+        result += alphabet[byte & 15];
+    }
+    return result;
+}
+
+// The encoded text with its escapes' digits in lower case. Every '=' must start an escape,
+// so the set it was encoded with must not hold '='.
+std::string withLowerCaseDigits(const String& encoded) {
+    std::string result = textOf(encoded);
+    for (size_t i = 0; i < result.size(); i++) {
+        if (result[i] != '=')
+            continue;
+        for (size_t digit = i + 1; digit <= i + 2; digit++) {
+            if (result[digit] >= 'A' && result[digit] <= 'F')
+                result[digit] = static_cast<char>(result[digit] - 'A' + 'a');
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// Both decoders over exactly the bytes of text, against the reference.
+void checkDecoders(const StringDsc& text, const char* where) {
+    const std::string coded(text.pointer, text.length);
+    check(outcomeOf([&] { return QuotedPrintable::decode(text, 0); }) == referenceDecode(coded, false, false),
+          "decode(x, 0)", where);
+    check(outcomeOf([&] { return QuotedPrintable::decode(text, 1); }) == referenceDecode(coded, false, true),
+          "decode(x, 1)", where);
+    check(outcomeOf([&] { return QuotedPrintable::qDecode(text); }) == referenceDecode(coded, true, false),
+          "qDecode(x)", where);
+}
+
+// The same for the whole text and for slices that end one to three bytes from its first and
+// its last '='. The bytes behind a slice stay in place: where they are digits, a decoder that
+// looks beyond the length completes the escape and differs from the reference.
+void checkDecodersAndSlices(const std::string& coded, const char* where, const char* whereSliced) {
+    checkDecoders(descriptorOf(coded), where);
+    for (const size_t escape : {coded.find('='), coded.rfind('=')}) {
+        if (escape == std::string::npos)
+            continue;
+        for (size_t end = escape + 1; end <= escape + 3 && end < coded.size(); end++)
+            checkDecoders(StringDsc(coded.data(), static_cast<int>(end)), whereSliced);
     }
 }
 
@@ -114,6 +172,9 @@
         input, encoded, [](unsigned char c, const void*) { return isSafeByDefault(c); }, nullptr);
     check(textOf(QuotedPrintable::decode(encoded, 0)) == input, "decode(encode(x), 0) == x");
     check(textOf(QuotedPrintable::decode(encoded, 1)) == input, "decode(encode(x), 1) == x");
+    const std::string lowered = withLowerCaseDigits(encoded);
+    check(textOf(QuotedPrintable::decode(descriptorOf(lowered), 0)) == input,
+          "decode(encode(x) in lower-case digits, 0) == x");
 
     // A caller's set from the first bytes: 16 bytes of ASCII membership bits and the high-byte flag.
     if (size >= 17) {
@@ -130,16 +191,21 @@
         // A '=' left alone can read as an escape, so only sets without it have to round-trip.
         if (!safe.isMember('='))
             check(textOf(QuotedPrintable::decode(own, 0)) == input, "decode(encode(x, safe), 0) == x");
-        if (!safe.isMember('=') && !safe.isMember('_'))
+        if (!safe.isMember('=') && !safe.isMember('_')) {
             check(textOf(QuotedPrintable::qDecode(own)) == input, "qDecode(encode(x, safe)) == x");
-    }
-
-    // The raw input as coded text.
-    check(outcomeOf([&] { return QuotedPrintable::decode(text, 0); }) == referenceDecode(input, false, false),
-          "decode(x, 0)");
-    check(outcomeOf([&] { return QuotedPrintable::decode(text, 1); }) == referenceDecode(input, false, true),
-          "decode(x, 1)");
-    check(outcomeOf([&] { return QuotedPrintable::qDecode(text); }) == referenceDecode(input, true, false),
-          "qDecode(x)");
+            // As header words have it: the blanks left alone are written as '_'.
+            std::string word = textOf(own);
+            for (char& c : word) {
+                if (c == ' ')
+                    c = '_';
+            }
+            check(textOf(QuotedPrintable::qDecode(descriptorOf(word))) == input,
+                  "qDecode(encode(x, safe) with '_' for blanks) == x");
+        }
+    }
+
+    // The raw input as coded text, and the dense text made from it.
+    checkDecodersAndSlices(input, " over the raw input", " over a slice of the raw input");
+    checkDecodersAndSlices(denseTextOf(input), " over the dense text", " over a slice of the dense text");
     return 0;
 }
